Office files count as unconvertible when `soffice` is not on the path, even if the suite is installed under `/opt` in a folder per version, such as `/opt/libreoffice24.8`. Users then miss previews and indexed text although a working converter is present. Such an installation should be found as well, with the newest version preferred. A `soffice` on the path must still win.

`officeProgram()` makes one lookup, `QStandardPaths::findExecutable` for `soffice`, and returns an empty string when that lookup fails. The rest of the program takes an empty result to mean that there is no converter: text extraction refuses office documents and the preview code reports that it has no program. An installation in `/opt/libreoffice24.8/program` whose folder is not on the path is therefore ignored, although its `soffice` would run. Packages that keep one folder per version probably offer only a command with the version in its name, so a lookup of plain `soffice` misses them.

I add a second lookup that runs only when the first finds nothing. `findExecutable` accepts a list of folders, so a small helper can supply the `program` folder of each `/opt/libreoffice*` directory, and the same function still decides whether `soffice` there is executable. The result goes into the same `found` variable, so the symlink step that looks for the folder holding `soffice.bin` applies to it too. I considered searching the path for a second command name instead, but such a command may be a wrapper of some other packaging, and it would still miss a folder that has no link on the path. I keep the search to `/opt`, because distribution packages normally put `soffice` on the path themselves.

The order of the folders matters when several versions are installed side by side. Sorting by name in descending order would put `libreoffice7.6` before `libreoffice24.8`, because the character 7 is greater than 2. I therefore parse the part after the prefix with `QVersionNumber` and sort on that. A folder without a number, such as plain `libreoffice`, gives a null version and goes last, so it is still tried. If the newest folder is a leftover without an executable `soffice`, `findExecutable` moves on to the next one.

Take a machine with nothing on the path and both `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.8/program/soffice` present. Today `found` is empty and the function returns an empty string. With the second lookup, `found` becomes `/opt/libreoffice24.8/program/soffice`. If `/usr/bin/soffice` exists and is on the path, `found` is that file both before and after, and `/opt` is not read. If `/opt` has no matching folder, the helper returns an empty list. `findExecutable` treats an empty list as a request to search the path again, which finds nothing a second time, so no special case is needed.

The signature and the meaning of an empty result stay as they are, so callers need no change. The header comment speaks only of `soffice` on the path and could be widened later. A test can pin down that a `soffice` placed on the path is still preferred. The `/opt` order depends on the machine, so it is better checked on a system with two versions installed. The directory listing is repeated on each call without a `soffice` on the path, but it covers a single folder, so I do not store its result, and a newly installed suite is noticed without a restart.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -27,6 +29,27 @@
 namespace {
 
 std::atomic<int> timeLimitMs{60000};
+
+// The program folders of installations that keep one folder per version under /opt, such as
+// "/opt/libreoffice24.8/program", the newest version first. These need not have `soffice` on the
+// path.
+QStringList versionedProgramFolders()
+{
+    const QDir root(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList names = root.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as version numbers: as plain text, "7.6" would count as newer than "24.8". A name
+    // without a number has a null version and goes last.
+    const auto version = [&prefix](const QString &name) {
+        return QVersionNumber::fromString(name.mid(prefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    for (QString &name : names)
+        name = root.filePath(name + QStringLiteral("/program"));
+    return names;
+}
 
 }
 
@@ -43,7 +66,11 @@
 
 QString officeProgram()
 {
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The path comes first, so whatever the user or the system chose there wins. An empty list of
+    // folders only makes findExecutable search the path once more.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"), versionedProgramFolders());
     if (found.isEmpty())
         return {};
     // Symlinks are resolved first, so a link on the path leads to the folder that really holds
